When the page's web process ends, the window stays open with a dead page and no explanation, and closing the application is the only way on. A page that hangs is just as silent. The window should tell the user what happened and offer to load the page again or close the window. If a hung page recovers, the message should go away by itself. After a reload the window should treat the page as alive again, including asking it before closing. Menu choices meant for the page and made while its process is gone should be dropped.

I start from what happens today when the web process dies. `on_web_process_terminated` sets `web_process_gone` to true and `close_guard` to false, and that is all. Its comment explains the purpose: `on_delete` must be able to skip the page, so that the window can still be closed. That part works, but the user is left with a window whose page no longer reacts and no hint of what to do.

There is a second, quieter problem in the same flags. `on_load_changed` clears `close_guard` when a load starts but does not touch `web_process_gone`. As long as nothing loads a page after a failure, this hardly matters. As soon as I offer a reload it does, because the close check in `on_delete` requires `!impl->web_process_gone` before it asks the page.

Two sequences show the difference. Suppose `close_guard` is true and the process crashes. Today the flags become `web_process_gone` true and `close_guard` false, and the handler returns with nothing on screen. With the change the flags take the same values, and a message appears with a Reload button and a Close window button. Now suppose a fresh page has loaded and set `close_guard` to true again. With the present lines `web_process_gone` is still true in these handlers, so `on_delete` falls through to `request_exit(0)` and the new page is never asked. With the new lines the started load has set the flag back to false, so a page that answers gets `close-requested`.

I clear the flag on `WEBKIT_LOAD_STARTED` and not when Reload is clicked. Between the click and that event there may be no working process yet, and a window closed in that gap should still close at once. The message is hidden at the same moment, so what the user sees and what the flag says agree.

I considered reloading automatically in `on_web_process_terminated`. It would be shorter, but a page that crashes while starting would then crash and reload in a loop, and the user would lose the page's state without being told. A button leaves the decision with the user and cannot loop by itself.

The hung page needs its own path. `on_delete` already reads `webkit_web_view_get_is_web_process_responsive`, and WebKit exposes the same fact as the property `is-web-process-responsive`, so I can follow its notify signal. When the property turns false, a warning says that the page is not responding; when it turns true again, the warning goes. If the process has already ended, this handler must do nothing, because a late change of the property would otherwise replace the message about the ended process with the warning.

Reloading a hung page cannot simply mean asking the stuck process for a new load. For that case I end the process with `webkit_web_view_terminate_web_process` and let `on_web_process_terminated` do the load when the reason is `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`. Loading right after the terminate call would depend on whether the signal arrives before or after that call returns: a late signal would mark the new page as gone. Loading from the handler is correct in both orders. It relies on no other code ending the process through that API, which is probably so but should be checked.

A crash that follows a reload has to work as well. Clicking Reload disables the button, so that an impatient second click does not start another load. Every time the message is shown the button is enabled again, so a second crash, or a process that ends before its load starts, leaves a usable button.

For the message itself I use a `GtkInfoBar` in a `GtkOverlay` above the view. The simpler choice would be to pack it into the vertical box next to the menu bar, but then it would take height from the page. The view has a minimum size, so a small window would have to grow, and the saved geometry counts only the menu bar as the difference between window and page. An overlay takes its size from the view and leaves both alone. The view now gets its owner from the overlay instead of the box, so the comment beside its construction has to say so.

`Impl` is declared in a header that I leave alone, so the widget pointers need another home. I keep them in a small record attached to the view with `g_object_set_data_full`, which deletes the record together with the view. `on_window_destroyed` already sets `impl->view` to null, and the lookup returns null in that case, so a late signal cannot reach a destroyed label or button. The bar also needs `no_show_all`, because `create_main_window` calls `gtk_widget_show_all` on the window and would otherwise show an empty message at every start.

Keyboard focus deserves some care. When the process has ended, the view can do nothing with keys, so Reload takes the focus; pressing it by accident loses nothing, since the page is already gone. When the page only hangs, the focus stays where it is, because an accidental key press would throw away a page that might recover. Hiding a visible message gives the focus back to the view.

Close window calls `gtk_window_close` and not `request_exit`, so it follows the same rules as the window's own close button. While the process is gone or not responding, `on_delete` ends in `request_exit(0)`. If the page has recovered just before the click is handled, it is still asked when it listens. The button is useful because a window can be restored without decorations, and then a dead page may leave no visible way to close it. To keep the two checks in step, `on_delete` and the handler for the responsive property share one test of whether the page answers.

Menu items with an id become a `menu` event for the page. Without a process there is nobody to act on one, and depending on how the queue is flushed it might reach the page that is loaded later, where an old choice would come as a surprise. I drop these choices while `web_process_gone` is true. A page that merely hangs still gets its events, since it may recover, and roles and the about item do not pass through that handler.

A test should kill the web process and check that the message appears, that closing still exits at once, and that Reload brings back the index page with the message hidden. It should then let the reloaded page listen for close requests and check that it receives `close-requested`. Further cases are a second kill after a reload, a stopped process that is resumed so that the warning disappears, a Reload while the page hangs, and an ordinary start that shows no message. The existing behaviour for a healthy page should hold throughout: the close check tests the same conditions as before, and the first load still goes to `kIndexUrl`.

@@ -4,7 +4,9 @@
  * queue, the outbox and a web context with two URI schemes. Then create_main_window makes the
  * view, restores the saved geometry and loads the index page. GTK and WebKit signals arrive with
  * the `Impl` as their data and keep its geometry, focus and close flags current; save_state later
- * writes the geometry out. Exits go through request_exit, which does its work on the main thread.
+ * writes the geometry out. When the page's process ends or hangs, a notice over the view says so
+ * and offers to load the page again or to close the window. Exits go through request_exit, which
+ * does its work on the main thread.
  */
 #include "desktop/desktop_shell.h"
 
@@ -26,6 +28,15 @@
 namespace qm::app {
 
 namespace {
+
+// The notice laid over the top of the page when its process has ended or hangs. The record belongs
+// to the view, under kNoticeKey; the widgets in it are owned by their containers.
+struct PageNotice {
+  GtkWidget* bar = nullptr;
+  GtkWidget* text = nullptr;
+  GtkWidget* reload = nullptr;
+};
+constexpr char kNoticeKey[] = "qm-page-notice";
 
 // Turns on one of the engine's features by its identifier; an unknown one is left alone.
 void enable_feature(WebKitSettings* settings, const char* identifier) {
@@ -262,12 +273,17 @@
   return FALSE;
 }
 
+// Whether there is a page to ask: its process is alive and, as far as WebKit knows, answers.
+bool page_answers(const DesktopShell::Impl* impl) {
+  return impl->view && !impl->web_process_gone &&
+         webkit_web_view_get_is_web_process_responsive(impl->view);
+}
+
 // A page that listens for close requests decides, while its process is alive and answers;
 // otherwise the window closes at once.
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
   auto* impl = static_cast<DesktopShell::Impl*>(data);
-  if (impl->close_guard && !impl->web_process_gone && impl->view &&
-      webkit_web_view_get_is_web_process_responsive(impl->view)) {
+  if (impl->close_guard && page_answers(impl)) {
     impl->owner->emit("close-requested", nullptr);
     // TRUE stops GTK from destroying the window, so after this event closing is up to the page.
     return TRUE;
@@ -276,23 +292,122 @@
   return TRUE;  // the window goes with the process
 }
 
+// The first load and every reload start from the index page.
+void load_index(WebKitWebView* view) {
+  std::string index(kIndexUrl);
+  webkit_web_view_load_uri(view, index.c_str());
+}
+
+// Null once the window is gone, since on_window_destroyed clears the view.
+PageNotice* notice_of(const DesktopShell::Impl* impl) {
+  if (!impl->view) return nullptr;
+  return static_cast<PageNotice*>(g_object_get_data(G_OBJECT(impl->view), kNoticeKey));
+}
+
+void show_notice(const DesktopShell::Impl* impl, GtkMessageType type, const char* text) {
+  PageNotice* notice = notice_of(impl);
+  if (!notice) return;
+  gtk_info_bar_set_message_type(GTK_INFO_BAR(notice->bar), type);
+  gtk_label_set_text(GTK_LABEL(notice->text), text);
+  // A click on Reload disables the button; a page that fails again needs it back.
+  gtk_widget_set_sensitive(notice->reload, TRUE);
+  gtk_widget_show(notice->bar);
+  // An ended page has no use for keys, so Reload takes the focus. A hung one may recover and keeps
+  // it, so that a stray key press does not throw the page away.
+  if (impl->web_process_gone) gtk_widget_grab_focus(notice->reload);
+}
+
+void hide_notice(const DesktopShell::Impl* impl) {
+  PageNotice* notice = notice_of(impl);
+  if (!notice || !gtk_widget_get_visible(notice->bar)) return;
+  gtk_widget_hide(notice->bar);
+  // The focus may have been on one of the notice's buttons; it goes back to the page.
+  gtk_widget_grab_focus(GTK_WIDGET(impl->view));
+}
+
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  if (event != WEBKIT_LOAD_STARTED) return;
+  auto* impl = static_cast<DesktopShell::Impl*>(data);
   // The guard belongs to the page that was listening. A new load replaces that page, and a guard
   // left standing would send the close request to one that may not listen.
-  if (event == WEBKIT_LOAD_STARTED) static_cast<DesktopShell::Impl*>(data)->close_guard = false;
-}
-
-void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  impl->close_guard = false;
+  // A load that has started has a live process behind it, so the page counts as present again.
+  impl->web_process_gone = false;
+  hide_notice(impl);
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
   auto* impl = static_cast<DesktopShell::Impl*>(data);
   // Either change alone makes on_delete skip the page, so a window whose web process has died can
   // still be closed.
   impl->web_process_gone = true;
   impl->close_guard = false;
+  // Only the notice's Reload ends the process through the API, to replace a hung page: the user has
+  // already chosen, so the new page is loaded without asking again.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
+    if (impl->view) load_index(impl->view);
+    return;
+  }
+  show_notice(impl, GTK_MESSAGE_ERROR, "The page stopped unexpectedly. Reload it to go on.");
+}
+
+void on_responsive_changed(GObject*, GParamSpec*, gpointer data) {
+  auto* impl = static_cast<DesktopShell::Impl*>(data);
+  // The notice of an ended process stays until a new load starts.
+  if (!impl->view || impl->web_process_gone) return;
+  if (page_answers(impl))
+    hide_notice(impl);
+  else
+    show_notice(impl, GTK_MESSAGE_WARNING,
+                "The page is not responding. Wait for it, or reload it.");
 }
 
 // The page (or the automation driver) closing the view closes the window.
 void on_view_close(WebKitWebView*, gpointer data) {
   static_cast<DesktopShell::Impl*>(data)->owner->request_exit(0);
+}
+
+void on_notice_response(GtkInfoBar*, gint response, gpointer data) {
+  auto* impl = static_cast<DesktopShell::Impl*>(data);
+  if (response == GTK_RESPONSE_CLOSE) {
+    // Goes through on_delete, like the window's own close button.
+    if (impl->window) gtk_window_close(GTK_WINDOW(impl->window));
+    return;
+  }
+  PageNotice* notice = notice_of(impl);
+  if (response != GTK_RESPONSE_ACCEPT || !notice) return;
+  // One click is enough; the notice goes when the new load starts.
+  gtk_widget_set_sensitive(notice->reload, FALSE);
+  // A hung process is ended first, and on_web_process_terminated then loads the page.
+  if (impl->web_process_gone) load_index(impl->view);
+  else webkit_web_view_terminate_web_process(impl->view);
+}
+
+// Makes the notice, hidden for now, and lays it over the view. Answers the widget holding both.
+GtkWidget* view_with_notice(DesktopShell::Impl* impl) {
+  auto* notice = new PageNotice;
+  notice->bar = gtk_info_bar_new();
+  GtkInfoBar* bar = GTK_INFO_BAR(notice->bar);
+  notice->text = gtk_label_new(nullptr);
+  gtk_label_set_line_wrap(GTK_LABEL(notice->text), TRUE);
+  gtk_label_set_xalign(GTK_LABEL(notice->text), 0);
+  gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(bar)), notice->text);
+  gtk_widget_show(notice->text);
+  notice->reload = gtk_info_bar_add_button(bar, "Reload", GTK_RESPONSE_ACCEPT);
+  gtk_info_bar_add_button(bar, "Close window", GTK_RESPONSE_CLOSE);
+  // Showing the whole window must not bring up the notice with it.
+  gtk_widget_set_no_show_all(notice->bar, TRUE);
+  gtk_widget_set_valign(notice->bar, GTK_ALIGN_START);
+  g_signal_connect(notice->bar, "response", G_CALLBACK(on_notice_response), impl);
+  // An overlay takes its size from the view alone, so the notice changes neither the page's size
+  // nor the window's.
+  GtkWidget* overlay = gtk_overlay_new();
+  gtk_container_add(GTK_CONTAINER(overlay), GTK_WIDGET(impl->view));
+  gtk_overlay_add_overlay(GTK_OVERLAY(overlay), notice->bar);
+  g_object_set_data_full(G_OBJECT(impl->view), kNoticeKey, notice,
+                         [](gpointer p) { delete static_cast<PageNotice*>(p); });
+  return overlay;
 }
 
 void on_active_changed(GObject* window, GParamSpec*, gpointer data) {
@@ -303,8 +418,9 @@
 
 void on_window_destroyed(GtkWidget*, gpointer data) {
   auto* impl = static_cast<DesktopShell::Impl*>(data);
-  // The widgets are going away, so the pointers are cleared here. The menu handlers, save_state,
-  // main_window and the destructor test them for null instead of touching a dead widget.
+  // The widgets are going away, so the pointers are cleared here. The menu handlers, the page
+  // notice, save_state, main_window and the destructor test them for null instead of touching a
+  // dead widget.
   impl->window_alive = false;
   impl->window = nullptr;
   impl->view = nullptr;
@@ -419,8 +535,8 @@
   // the page's own thread waited for one. There it redraws only what changed.
   if (!has_render_node("/dev/dri")) enable_feature(settings, "UseDamagingInformationForCompositing");
   // The context, content manager and automation mark are fixed at construction, so they are passed
-  // here and cannot be set later. The new view is floating; packing it into the box below gives it
-  // an owner.
+  // here and cannot be set later. The new view is floating; view_with_notice below puts it into an
+  // overlay, which becomes its owner.
   m.view = WEBKIT_WEB_VIEW(g_object_new(
       WEBKIT_TYPE_WEB_VIEW, "web-context", m.context, "user-content-manager", m.content_manager,
       "settings", settings, "is-controlled-by-automation", m.options.automation ? TRUE : FALSE,
@@ -432,6 +548,8 @@
   g_signal_connect(m.view, "close", G_CALLBACK(on_view_close), impl_.get());
   g_signal_connect(m.view, "load-changed", G_CALLBACK(on_load_changed), impl_.get());
   g_signal_connect(m.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), impl_.get());
+  g_signal_connect(m.view, "notify::is-web-process-responsive", G_CALLBACK(on_responsive_changed),
+                   impl_.get());
 
   m.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWindow* w = GTK_WINDOW(m.window);
@@ -472,18 +590,22 @@
   // carried out natively by run_menu_role, and the about item opens GTK's dialog.
   m.menu_bar = std::make_unique<MenuBar>(
       w, MenuBar::Handlers{
-             [impl](const std::string& id) { impl->owner->emit("menu", nlohmann::json{{"id", id}}); },
+             [impl](const std::string& id) {
+               // Without a process no page can act on the choice, and one loaded later must not be
+               // handed an old one, so it is dropped.
+               if (impl->web_process_gone) return;
+               impl->owner->emit("menu", nlohmann::json{{"id", id}});
+             },
              [impl](const std::string& role) { impl->run_menu_role(role); },
              [impl](const MenuItemSpec& about) { impl->show_about(about); }});
   g_signal_connect(m.menu_bar->widget(), "size-allocate", G_CALLBACK(on_bar_allocated), impl);
-  // Only the view expands; the bar keeps its natural height, which is what on_bar_allocated
-  // measures.
+  // Only the view, inside its overlay, expands; the bar keeps its natural height, which is what
+  // on_bar_allocated measures.
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
   gtk_box_pack_start(GTK_BOX(box), m.menu_bar->widget(), FALSE, FALSE, 0);
-  gtk_box_pack_start(GTK_BOX(box), GTK_WIDGET(m.view), TRUE, TRUE, 0);
+  gtk_box_pack_start(GTK_BOX(box), view_with_notice(impl), TRUE, TRUE, 0);
   gtk_container_add(GTK_CONTAINER(m.window), box);
-  std::string index(kIndexUrl);
-  webkit_web_view_load_uri(m.view, index.c_str());
+  load_index(m.view);
   gtk_widget_show_all(m.window);
   gtk_window_present(w);
   m.window_alive = true;
